The tests for FormatSexagesimal and PowerXY leave much of the limit and invalid-input behaviour unchecked. The 32-bit count limit is only tested at precisions 0 and 4, and overflow only for positive values. Infinities, extreme precisions, carries into a fourth or fifth hour digit, and a negative zero or fractional exponent in PowerXY have no cases either. Please cover these with exact texts or the documented error type, and check the text length for negative, zero and three-digit values too. A slip at these limits would otherwise give a wrong angle without any test failing. The present checks should all stay.

FormatSexagesimal works on a count of the smallest displayed unit, which is 10^-Precision seconds, and that count has to fit a signed 32-bit integer. The upper limit on the value therefore depends on the precision. The present range checks cover it with 59.66 at precision 4 and with 596524.0 and 596523.0 at precision 0. Precisions 1, 2 and 3 have no overflow check there, so a wrong scale factor at one of them could move the limit unnoticed.

The sign is a second gap. Every overflow value in the range checks is positive, while the function also accepts negative declinations. A bound that is compared against the signed value, not its magnitude, would reject 596524.0 and still let -596524.0 through. The header states the limit in terms of the signed 32-bit range, so a negative value well past it has to raise tv::ERangeError as well.

I want one table with a row per precision, holding a value that fits, its text for both signs, and a value that overflows. At precisions 0 to 3 the fitting values all correspond to a count of 2 147 482 800, and the overflowing ones to 2 147 486 400. The largest 32-bit value, 2 147 483 647, lies between the two. Precision 4 reuses the existing pair 59.65 and 59.66, whose counts are 2 147 400 000 and 2 147 760 000.

Take 596.523 at precision 3. The count is 596.523 times 3 600 000, which is 2 147 482 800, and it splits into 596 hours, 31 minutes and 22.800 seconds. The expected text is " 596:31:22.800", or "-596:31:22.800" for the negated value. With 596.524 the count is 2 147 486 400 and the call must throw. The present range checks exercise neither value, whereas the table pins the text on one side of the limit and the error on the other.

I considered testing the exact count 2 147 483 647, but I prefer to stay a little away from it. The input is a double in hours, so that count can only be reached through a value such as 596523.2352777778, and the result would then depend on how rounding and the comparison are ordered. The header promises nothing that fine. A gap of 3600 counts between the fitting and the overflowing value still catches a wrong scale, a wrong sign or a wrong integer width.

Checking the text of the fitting values is stronger than EXPECT_NO_THROW, which is all that 596523.0 gets today. At precision 0 that value has six hour digits, and the fixed length of 10 characters leaves room for four, so the text is "6523:00:00". The sign is lost as well, which is why both signs share that text. I keep the existing EXPECT_NO_THROW line, since no present check should go.

The width rules also interact with rounding. The existing rows show -99.99999 growing to three digits, but no row crosses into four or five digits by a carry. With -999.99999 at precision 0, the count rounds to 3 600 000, which is 1000 hours, so the expected text is "1000:00:00" without a sign. With 9999.99999 the carry gives 10000 hours, the leading digit is dropped, and the text becomes "0000:00:00". These rows would fail if the width were chosen from the unrounded value. A plain 123.5 also fixes the blank in front of a positive three-digit value.

The length check runs a single value, 18.7654321, through the five precisions. The length is meant to be independent of the sign and the magnitude, so I run the same formula over its negative, zero and 59.65 too. The value 59.65 still fits at precision 4, so it needs no special treatment. A three-digit value does not fit there: -596.5 at precision 4 would be a count far beyond 32 bits. I therefore check -596.5 only for precisions below 4.

For invalid arguments, the range checks try precisions 5 and -1 and a NaN at precision 0. The extreme 32-bit precisions are worth adding, because code that computes a power of ten or indexes a table before validating would misbehave most visibly there. I also pair a bad precision with the value 0, whose count is zero at any scale. In that case the error can only come from the precision check and not from an overflow.

Infinities belong in the same group. An infinite value has a count beyond any integer range, so the documented result is tv::ERangeError for either sign. The largest finite double is a useful companion, because its scaled count may itself become infinite, depending on the floating-point type in use. A NaN at precision 4 shows that the NaN check does not depend on the scale.

PowerXY has similar gaps around zero. The present cases use the integer exponents 4, 3, 0 and -1 with a positive zero. The header gives 0 for a positive exponent, so 0.5 should give 0 and -0.5 should throw. A negative zero compares equal to zero, so it should follow the zero rules and not be taken for a negative base: PowerXY(-0.0, 4) gives 0, PowerXY(-0.0, 0) gives 1, and PowerXY(-0.0, -1) throws.

For negative bases, the present cases only use the exponents 2 and 3. The contract makes no exception for any exponent, so I add 0, 0.5 and -1 for base -2. Exponent 0 matters most, since an early return of 1 for a zero exponent would look harmless and would break the rule. The same holds for a NaN base with exponent 0, where the standard std::pow returns 1. Negative infinity is simply the extreme negative base. I leave out positive infinity and NaN exponents, because the header does not define them.

None of this needs another include, as the checks already use std::numeric_limits and the fixed-width integer types. The opening comment describes what the cases cover, so it has to mention the limit at each precision and the invalid precisions. The expectations come from the header's contract and from arithmetic on the counts, and no production behaviour has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers. FormatSexagesimal turns a decimal value into fixed-width text: a sign or
  * blank column, two or more digits, then minutes, seconds and 0 to 4 decimals of seconds. Its
- * cases cover an included table, sign, carry, width, rounding and the ranges that throw
+ * cases cover an included table, sign, carry, width, rounding, the upper limit at each precision
+ * for both signs, and the values and precisions that throw
  * tv::ERangeError. PowerXY raises a base to a real power; positive bases give the usual result, a
  * zero base is allowed for exponents of zero or more, and any other base throws tv::EInvalidOp.
  */
@@ -53,6 +54,10 @@
       {"four digits lose the sign", {1234.5, 0, "1234:30:00"}},
       {"four digits lose the sign, negative", {-1234.5, 0, "1234:30:00"}},
       {"five digits lose the leading digit", {12345.5, 0, "2345:30:00"}},
+      {"three digits, positive, keep a blank in front", {123.5, 0, " 123:30:00"}},
+      // The width follows the rounded count, not the value before the carry.
+      {"carry to four digits loses the sign", {-999.99999, 0, "1000:00:00"}},
+      {"carry to five digits loses the leading digit", {9999.99999, 0, "0000:00:00"}},
       {"largest count at precision 4", {59.65, 4, "  59:39:00.0000"}},
       {"exact half second rounds up", {0.03125, 0, "  00:01:53"}},
       {"exact half second rounds up, negative", {-0.03125, 0, " -00:01:53"}},
@@ -70,8 +75,43 @@
 TEST(FormatSexagesimal, LengthByPrecision) {
   // Length is 10 at precision 0 (sign column, two-digit hours and :MM:SS) and 11 + p otherwise,
   // counting the decimal point; p = 2 gives 13.
-  for (std::int32_t p = 0; p <= 4; ++p)
-    EXPECT_EQ(FormatSexagesimal(18.7654321, p).size(), p == 0 ? 10u : 11u + p) << p;
+  // Neither the sign nor the size of the value changes it.
+  const double values[] = {18.7654321, -18.7654321, 0.0, 59.65};
+  for (std::int32_t p = 0; p <= 4; ++p) {
+    const auto length = p == 0 ? 10u : 11u + p;
+    for (double v : values)
+      EXPECT_EQ(FormatSexagesimal(v, p).size(), length) << v << " at precision " << p;
+    // Three digits do not fit the 32-bit count at precision 4.
+    if (p < 4) {
+      EXPECT_EQ(FormatSexagesimal(-596.5, p).size(), length) << "-596.5 at precision " << p;
+    }
+  }
+}
+
+TEST(FormatSexagesimal, UpperLimitByPrecision) {
+  // The limit on the count, 2^31 − 1 = 2 147 483 647, is a different limit on the value at each
+  // precision. At precisions 0 to 3 the value that fits gives 2 147 482 800 counts and the one
+  // that does not gives 2 147 486 400; precision 4 has 2 147 400 000 and 2 147 760 000.
+  struct Row {
+    std::int32_t precision;
+    double fits;
+    const char* positive;
+    const char* negative;
+    double overflows;
+  };
+  const Row rows[] = {
+      {0, 596523.0, "6523:00:00", "6523:00:00", 596524.0},
+      {1, 59652.3, "9652:18:00.0", "9652:18:00.0", 59652.4},
+      {2, 5965.23, "5965:13:48.00", "5965:13:48.00", 5965.24},
+      {3, 596.523, " 596:31:22.800", "-596:31:22.800", 596.524},
+      {4, 59.65, "  59:39:00.0000", " -59:39:00.0000", 59.66},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatSexagesimal(r.fits, r.precision), r.positive) << r.precision;
+    EXPECT_EQ(FormatSexagesimal(-r.fits, r.precision), r.negative) << r.precision;
+    EXPECT_THROW(FormatSexagesimal(r.overflows, r.precision), tv::ERangeError) << r.precision;
+    EXPECT_THROW(FormatSexagesimal(-r.overflows, r.precision), tv::ERangeError) << r.precision;
+  }
 }
 
 TEST(FormatSexagesimal, RangeErrors) {
@@ -82,7 +122,16 @@
   EXPECT_THROW(FormatSexagesimal(596524.0, 0), tv::ERangeError);
   EXPECT_THROW(FormatSexagesimal(1, 5), tv::ERangeError);
   EXPECT_THROW(FormatSexagesimal(1, -1), tv::ERangeError);
+  // Zero has a count of zero at any scale, so only the precision can be at fault here.
+  EXPECT_THROW(FormatSexagesimal(0, 5), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(0, -1), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(0, std::numeric_limits<std::int32_t>::max()), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(0, std::numeric_limits<std::int32_t>::min()), tv::ERangeError);
   EXPECT_THROW(FormatSexagesimal(std::numeric_limits<double>::quiet_NaN(), 0), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(std::numeric_limits<double>::quiet_NaN(), 4), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(std::numeric_limits<double>::infinity(), 0), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(-std::numeric_limits<double>::infinity(), 0), tv::ERangeError);
+  EXPECT_THROW(FormatSexagesimal(std::numeric_limits<double>::max(), 4), tv::ERangeError);
   EXPECT_NO_THROW(FormatSexagesimal(596523.0, 0));
 }
 
@@ -114,10 +163,22 @@
   EXPECT_EQ(PowerXY(0, 3), 0.0);
   // 0 to the power 0 is defined as 1 here rather than an error.
   EXPECT_EQ(PowerXY(0, 0), 1.0);
+  // The exponent need not be an integer, and a negative zero counts as zero, not as negative.
+  EXPECT_EQ(PowerXY(0, 0.5), 0.0);
+  EXPECT_EQ(PowerXY(-0.0, 4), 0.0);
+  EXPECT_EQ(PowerXY(-0.0, 0), 1.0);
   EXPECT_THROW(PowerXY(0, -1), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(0, -0.5), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(-0.0, -1), tv::EInvalidOp);
   // A negative base throws even with an integer exponent whose real result exists.
   EXPECT_THROW(PowerXY(-2, 2), tv::EInvalidOp);
   EXPECT_THROW(PowerXY(-1e-300, 3), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(-2, 0.5), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(-2, -1), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(-std::numeric_limits<double>::infinity(), 3), tv::EInvalidOp);
+  // Exponent 0 does not excuse an invalid base.
+  EXPECT_THROW(PowerXY(-2, 0), tv::EInvalidOp);
+  EXPECT_THROW(PowerXY(std::numeric_limits<double>::quiet_NaN(), 0), tv::EInvalidOp);
   EXPECT_THROW(PowerXY(std::numeric_limits<double>::quiet_NaN(), 3), tv::EInvalidOp);
 }
 
